The end-to-end session test follows the session's state kinds and what ends up in the store, but it does not check the rest of what the service publishes to subscribers such as the views. A session could send no samples or live snapshots, or states carrying the wrong session, and the test would still pass. Please have it also check that active and suspended states carry the running session and idle states carry none, that samples and live snapshots keep coming during the suspension, and that the published totals are consistent with the stored samples. The existing checks should stay.

The test subscribes to sessionStatePublisher and keeps only state.kind from each delivered state. It then compares the list of kinds with the expected transitions from idle through active, suspended and active back to idle. This pins down the order of the transitions well. It says nothing about the session carried inside each SessionState, because the subscriber throws that part away before any check can look at it.

Two other outputs are not observed at all. latestSamplePublisher sends every sample that reaches the sample handler, and liveSnapshotPublisher sends one snapshot per finished analysis. This test runs the real camera service, the real model and a real store together, so it is the natural place to see whether those outputs work with real frames. At present it reads only the stored samples, so a service that records correctly but publishes nothing would go unnoticed.

Two hypothetical results show the gap. Suppose the second active state carries a session with a fresh id instead of the id returned at the start. The present subscriber stores Kind::active, the list matches and the test passes, whereas comparing state.session->id with sessionId fails. Suppose instead that the store holds 30 samples and latestSamplePublisher has sent none. The present check asks only for at least 5 stored samples, so 30 passes. The new comparison of 0 usable published samples with 30 stored ones fails.

I put the subscriptions into one small struct, PublishedOutput, that is built from the service before the session starts. The alternative is two loose vectors, a counter and three subscription variables in the test body, which is already long. Keeping whole SessionState values instead of kinds lets the transition check stay exactly as strict, through a kinds() method, while the session inside each state becomes available. The struct cannot be copied, because its state and sample subscribers capture this.

Threading decides how the snapshots are counted. States and samples arrive on the main thread, which is also where the test reads them, so plain vectors are enough. Live snapshots are sent from the analysis queue, so their counter must be atomic. I hold that counter in a shared_ptr captured by the subscriber, so that a delivery still running while the test tears down does not touch a destroyed local. The test needs only the number of snapshots, so I do not copy their contents.

During the suspension I note how many samples and snapshots have arrived when the suspended state is observed, and compare again once the session is active. Recovery takes SessionService::goodSamplesToRecover consecutive good samples, which is 5, and those samples go through the handler that also publishes them. At least that many published samples must therefore lie between the two points. If 20 samples have arrived at the suspension, the total at recovery has to be 25 or more. I use the constant rather than a literal, so the expectation follows the service.

For snapshots I ask only for growth over the same stretch, not for a fixed number. The analysis queue runs beside the main thread, so a snapshot can be counted slightly before or after the main thread handles the matching sample. An exact lower bound of 5 could in principle be off by one at either end. Requiring a larger count still shows that analyses keep finishing and being announced while monitoring is suspended, which is what a live view depends on.

At the end I compare totals. A stored sample has passed through the handler and has a landmarkConfidence of at least 0.25, so the number of published samples at or above SessionService::sampleConfidence must be at least the number stored. I do not ask for equality, because usable samples that arrive while monitoring is suspended are published without being recorded. Every sample also comes from one analysis, so the snapshot count must be at least the number of published samples, and it can be higher because a failed analysis sends a placeholder snapshot.

For the states, the rule follows from the SessionState factories: idle() has no session, while active() and monitoringSuspended() take one. The loop therefore expects no session for the idle state before the start and the idle state after the source is lost, and sessionId for the three states between them. I assert that the optional has a value before reading the id, so a missing session gives a clear failure instead of undefined behaviour. I leave out the session id of the published samples: it is probably already filled in when the handler runs, but that still has to be checked in the service.

The present assertions remain: the suspension reason, the transition list and the minimum of 5 stored samples keep their strictness. None of the additions waits for more events, so the running time should barely change. The only extra headers are the standard ones for std::atomic and std::count_if. What the test should now pin down is that the published outputs agree with the transitions and with the store over one whole session.

@@ -19,6 +19,8 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 
 using namespace alignetta;
@@ -71,6 +73,40 @@
     return computation.finish(DetectionBackend::best, 3.0, QDateTime::currentDateTimeUtc());
 }
 
+// What a session publishes to its subscribers (the views), from construction on.
+struct PublishedOutput {
+    explicit PublishedOutput(const SessionServiceProtocol& service) {
+        stateSubscription = service.sessionStatePublisher().subscribe(
+            [this](const SessionState& state) { states.push_back(state); });
+        sampleSubscription = service.latestSamplePublisher().subscribe(
+            [this](const PostureSample& sample) { samples.push_back(sample); });
+        // Snapshots come from the analysis queue: the counter is atomic and shared with the subscriber.
+        snapshotSubscription = service.liveSnapshotPublisher().subscribe(
+            [count = snapshotCount](const LiveAnalysisSnapshot&) { ++*count; });
+    }
+    PublishedOutput(const PublishedOutput&) = delete;
+    PublishedOutput& operator=(const PublishedOutput&) = delete;
+
+    std::vector<Kind> kinds() const {
+        std::vector<Kind> result;
+        for (const SessionState& state : states) result.push_back(state.kind);
+        return result;
+    }
+    // The samples that are confident enough to be recorded.
+    std::size_t usableSampleCount() const {
+        return std::size_t(std::count_if(samples.begin(), samples.end(), [](const PostureSample& sample) {
+            return sample.landmarkConfidence >= SessionService::sampleConfidence;
+        }));
+    }
+
+    std::vector<SessionState> states;
+    std::vector<PostureSample> samples;
+    std::shared_ptr<std::atomic<std::size_t>> snapshotCount = std::make_shared<std::atomic<std::size_t>>(0);
+    Cancellable stateSubscription;
+    Cancellable sampleSubscription;
+    Cancellable snapshotSubscription;
+};
+
 }  // namespace
 
 TEST(SessionEndToEnd, EmptyFramesSuspendThePhotoRecoversAndALostSourceEndsTheSession) {
@@ -107,9 +143,7 @@
     dependencies.notificationCenter = &center;
     auto service = SessionService::create(camera, analysis, alerts, store, settings, calibrationService, analytics,
                                           dependencies);
-    std::vector<Kind> states;
-    auto stateSubscription =
-        service->sessionStatePublisher().subscribe([&](const SessionState& state) { states.push_back(state.kind); });
+    PublishedOutput published(*service);
     ASSERT_EQ(service->sessionState().kind, Kind::idle);
 
     service->startSession();
@@ -119,8 +153,13 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return service->sessionState().kind == Kind::monitoringSuspended; }, 20000))
         << "never suspended";
     EXPECT_EQ(service->lastSuspensionReason(), MonitoringSuspensionReason::shouldersNotVisible);
+    const std::size_t samplesAtSuspension = published.samples.size();
+    const std::size_t snapshotsAtSuspension = published.snapshotCount->load();
     ASSERT_TRUE(test::processEventsUntil([&] { return service->sessionState().kind == Kind::active; }, 20000))
         << "never recovered";
+    // Subscribers are served during the suspension too: the good samples that end it are published.
+    EXPECT_GE(published.samples.size(), samplesAtSuspension + std::size_t(SessionService::goodSamplesToRecover));
+    EXPECT_GT(published.snapshotCount->load(), snapshotsAtSuspension);
     // The recovery event's previous_reason must match the text of the suspension it ended.
     EXPECT_EQ(analytics->last(QStringLiteral("monitoring_recovered")).value(QStringLiteral("previous_reason")),
               QVariant(eventText(service->lastSuspensionReason())));
@@ -135,7 +174,17 @@
     cameraClock->advance(CameraServiceProtocol::frameStallTimeout);
     ASSERT_TRUE(test::processEventsUntil([&] { return service->sessionState().kind == Kind::idle; }, 5000));
     // The whole transition list, in order, with no extra suspensions or restarts.
-    EXPECT_EQ(states, (std::vector<Kind>{Kind::idle, Kind::active, Kind::monitoringSuspended, Kind::active, Kind::idle}));
+    EXPECT_EQ(published.kinds(),
+              (std::vector<Kind>{Kind::idle, Kind::active, Kind::monitoringSuspended, Kind::active, Kind::idle}));
+    // Active and suspended states carry the running session, idle ones none.
+    for (const SessionState& state : published.states) {
+        if (state.kind == Kind::idle) {
+            EXPECT_FALSE(state.session.has_value());
+        } else {
+            ASSERT_TRUE(state.session.has_value());
+            EXPECT_EQ(state.session->id, sessionId);
+        }
+    }
 
     // What the session left in the store.
     const QDateTime from = QDateTime::currentDateTimeUtc().addSecs(-3600);
@@ -148,6 +197,9 @@
     const auto samples = store->todaySamples();
     // At least 5 recorded samples are expected, all from this session.
     EXPECT_GE(samples.size(), 5u);
+    // Every stored sample was published as well, and every published one came from an analysis.
+    EXPECT_GE(published.usableSampleCount(), samples.size());
+    EXPECT_GE(published.snapshotCount->load(), published.samples.size());
     for (const auto& sample : samples) {
         EXPECT_EQ(sample.sessionId, sessionId);
         EXPECT_GE(sample.landmarkConfidence, 0.25);  // suspended frames are not recorded
